Several evaluation-mode tests put a whole list of inputs into one test: the filter setups, the stored point counts, the JIS bold lines, the CN regs, the DGS gate B codes and the conditions that leave an echo unrated. A failure then carries only the shared test name, and the unrated checks depend on settings left by earlier ones. Many checks also compare only the text and ignore the current flag. Each input in those lists should be its own named test, with text and flag both checked. Also cover an echo exactly on the first curve point, and filter words that differ only above the low four bits.

The tests I am changing check many inputs inside one body. The filter test, the point count test, the CN test and the DGS test loop over a list, and the bold line test and the threshold rule test make one call after another. The expectations are non-fatal, so the remaining inputs still run after a failure, but everything is reported under one test name. I cannot select a single input with a filter either.

The threshold rule test has a second problem, because its checks share state. It sets GateAThreshold to -25, later sets Rectification to 0, then puts it back to 3 before it switches gate A off. If somebody removed the line that restores 3, the last check would still see "-----dB", but because of the missing rectification and not because of the gate. The test would pass without testing what its comment says.

The third weakness is the use of .text. A reading has a text and a current flag, and the library's interface defines the flag as 0 for a value held from an earlier echo and 1 for a current value or no value. The curve, gain step, filter, count, bold line, CN and DGS checks drop the flag. A filter reading that came back as "0.0dB" with flag 0 would pass today, although it would claim to be a held value.

Flag 1 is the right expectation in all of these places. readCode loads the setup afresh before it passes the gates, and loading forgets held values, so there is no earlier echo to hold. The blank readings get 1 as well, because the interface gives 1 when there is no value. The threshold rule checks already expect this pair, for example "-----dB" with 1 for the 4 % echo.

For the lists I use value-parameterised suites, which this file already has for the amplitude curve. I considered SCOPED_TRACE inside the loops, which would be shorter. However, it only improves the failure message: the inputs would still share one test name and one fixture. With a parameterised suite, each input gets its own SetUp and its own entry in the test list, and caseName already turns numbers and texts into valid names.

The unrated echoes become ReadingsNoRatingTest. Each case states its code, gate values, rectification, gate A switch and expected text, so nothing has to be restored between cases. The plain -25 threshold check becomes a separate test, because it is the one check of that group that does give a value. The suite keeps the threshold at -25, so every blank is still measured from a state in which a 50 % echo reads "6.0dB".

The clipped echo stays covered for both the dB and the percentage code, with raw amplitude 4095. The rectification 0 case keeps gate A on, and the gate-off case keeps rectification at 3. In this way each case differs from the rated state in one condition only. The comment in SetUp refers to the ThresholdRule test for rectification 0, so it has to name the new suite instead.

Take the filter setup as an example. With word 0x15 the delay is 104 ticks, so an echo at 1496 arrives at 1600, where the reference is 60 %, and a 60 % echo reads "0.0dB". Today that is one check at the top of a body that goes on to loop over 10, 15 and 0x1A. Afterwards it is a case called Setup21Reads0Point0dB, and it expects flag 1 as well.

The present filter test mixes plain numbers with 0x15 and 0x1A, but it never compares two words that select the same working filter. The setup state describes the receiver filter as 0..15, and 0x15 already behaves as filter 5. I therefore add 5 beside 0x15, and 0 beside 0x10. The first two need the 104-tick delay, and the other two need the 152-tick delay that at() subtracts. All four should read "0.0dB" for a 60 % echo that arrives at 1600.

The amplitude curve cases cover a time before the first point, a time halfway, the last point and one tick beyond it, but not the first point itself. I add at(800) with an 80 % echo. The case before the first point already reads 0 dB for 80 %, and on the first point the reference is that stored amplitude, so "0.0dB" follows whether the code treats this time as before the curve or as the start of it.

That new case would break the current naming. The suite builds its names from the percentage and the text, so at(252) and at(800) would both become Echo80PercentReads0Point0dB, and GoogleTest rejects duplicate names in a suite. I add the echo time to the name. The times are 100 and 648 for these two cases, so the names differ. The existing names in this suite change too, which matters to anyone who selects them by name.

For the point counts, a plain int32_t parameter is enough, because the expected reading is always "-----dB" with 1. The list stays 0, -1, 17 and 1 << 30. The CN regs 1 and 5 work in the same way and share the reading "-6.0dB". The bold lines need a second value, since the height that meets the reference differs: 30 % for line 1, 15 % for line 2 and 60 % for line 3.

The DGS test holds two different rules. The gate B codes have no value even though both gates carry a good echo, while gate A has no value because its 4 % echo does not trigger. I split them, so the suite covers only the gate B codes, including the percentage code with its own blank text "-----%". The gate A check becomes a short test of its own. If one rule breaks, the other still reports separately.

No existing input or expected text is dropped, and the gain step test only gains the flag in its two checks. What I need to confirm when I build is that the case names are unique within each suite and that every old input appears once in the test list. The tests that do not walk through such a list keep their form, since splitting them would make the file longer without making a failure easier to locate.

@@ -4,7 +4,8 @@
  * gain-stepped points, the receiver filter's delay, JIS classes and bold lines, the CN offset, and
  * DGS limited to gate A. The fixture sets the velocity, rectification 3, a 40 dB base gain, and
  * gate thresholds of 25 and 40 %. Each readCode call loads a fresh one-slot setup, so header
- * changes between calls take effect.
+ * changes between calls take effect. Each expected reading is a text with its current flag, and a
+ * list of inputs is a parameterised suite, so the test list names every input in it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   protected:
     void SetUp() override {
         ReadingsTest::SetUp();
-        // Without rectification there is no rating; the ThresholdRule test shows this with
+        // Without rectification there is no rating; ReadingsNoRatingTest shows this with
         // rectification 0.
         header.word(rh::Velocity, 59200).word(rh::Rectification, 3).word(rh::DGSBaseGain, 400);
         frame.gates(true, true).word(fh::GateAThreshold, 25).word(fh::GateBThreshold, 40);
@@ -88,20 +89,43 @@
                                                              m.cnRegs);
                          });
 
-TEST_F(ReadingsEvaluationTest, ThresholdRuleNeedsRectifiedTriggeredUnclippedEcho) {
-    // A negative threshold still rates against its size. The cases after it give no value: a 4 %
-    // echo that does not trigger, a clipped 4095 echo, no rectification, and gate A switched off.
+TEST_F(ReadingsEvaluationTest, NegativeThresholdRatesAgainstItsSize) {
     frame.word(fh::GateAThreshold, -25);
     EXPECT_EQ(readCode(kDBrA, echo(400, 50)), (Shown{"6.0dB", 1}));
-    EXPECT_EQ(readCode(kDBrA, echo(400, 4)), (Shown{"-----dB", 1}));
-    EXPECT_EQ(readCode(kDBrA, {4095, 400, 0}), (Shown{"-----dB", 1}));
-    EXPECT_EQ(readCode(kAPctRA, {4095, 400, 0}), (Shown{"-----%", 1}));
-    header.word(rh::Rectification, 0);
-    EXPECT_EQ(readCode(kDBrA, echo(400, 50)), (Shown{"-----dB", 1}));
-    header.word(rh::Rectification, 3);
-    frame.gates(false, true);
-    EXPECT_EQ(readCode(kDBrA, echo(400, 50)), (Shown{"-----dB", 1}));
-}
+}
+
+// One condition that leaves a gate A echo without a rating.
+struct NoRatingCase {
+    const char* condition;
+    int32_t code;
+    GateValues gateA;
+    int32_t rectification;
+    bool gateAOn;
+    const char* text;
+};
+
+class ReadingsNoRatingTest : public ReadingsEvaluationTest,
+                             public ::testing::WithParamInterface<NoRatingCase> {};
+
+TEST_P(ReadingsNoRatingTest, ThresholdRuleGivesNoValue) {
+    const auto& c = GetParam();
+    // A 50 % echo is rated against this threshold (see the test above), so the blank comes from
+    // the condition of the case.
+    frame.word(fh::GateAThreshold, -25).gates(c.gateAOn, true);
+    header.word(rh::Rectification, c.rectification);
+    EXPECT_EQ(readCode(c.code, c.gateA), (Shown{c.text, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadingsConditions, ReadingsNoRatingTest,
+    ::testing::Values(NoRatingCase{"NotTriggered", kDBrA, echo(400, 4), 3, true, "-----dB"},
+                      NoRatingCase{"Clipped", kDBrA, GateValues{4095, 400, 0}, 3, true, "-----dB"},
+                      NoRatingCase{"Clipped", kAPctRA, GateValues{4095, 400, 0}, 3, true, "-----%"},
+                      NoRatingCase{"NoRectification", kDBrA, echo(400, 50), 0, true, "-----dB"},
+                      NoRatingCase{"GateOff", kDBrA, echo(400, 50), 3, false, "-----dB"}),
+    [](const auto& info) {
+        return pelix::testing::caseName(info.param.condition, "Reads", info.param.text);
+    });
 
 TEST_F(ReadingsEvaluationTest, SingleReferenceEchoCorrectedForTheGain) {
     // TCG mode 1 rates against stored point 0 alone, whatever the echo time.
@@ -139,18 +163,19 @@
     amplitudeCurve();
     // A point past the stored ones must not be read.
     header.dacPoint(2, 300, 0, 9999);
-    EXPECT_EQ(readCode(kDBrA, echo(GetParam().time, GetParam().percent)).text, GetParam().text);
+    EXPECT_EQ(readCode(kDBrA, echo(GetParam().time, GetParam().percent)), (Shown{GetParam().text, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingsTimes, ReadingsAmplitudeCurveTest,
                          ::testing::Values(CurveCase{at(1600), 60, "0.0dB"}, // halfway: 60 %
                                            CurveCase{at(1600), 30, "-6.0dB"},
                                            CurveCase{at(252), 80, "0.0dB"},  // before the first point
+                                           CurveCase{at(800), 80, "0.0dB"},  // on the first point
                                            CurveCase{at(2400), 40, "0.0dB"}, // on the last point
                                            CurveCase{at(2401), 40, "-----dB"}),
                          [](const auto& info) {
-                             return pelix::testing::caseName("Echo", info.param.percent, "PercentReads",
-                                                             info.param.text);
+                             return pelix::testing::caseName("Echo", info.param.percent, "PercentAt",
+                                                             info.param.time, "Reads", info.param.text);
                          });
 
 TEST_F(ReadingsEvaluationTest, GainSteppedPointsShiftTheReference) {
@@ -159,34 +184,55 @@
     // reference to 80 × 10^(-3/20) ≈ 56.6 %, so an 80 % echo reads +3 dB and 141 %.
     header.word(rh::ulNumOfStoredPoints, 2).dacPoint(0, 100, 400, 800).dacPoint(1, 300, 460, 800);
     // Halfway the step is -3 dB: the 80 % reference reads 56.6 %.
-    EXPECT_EQ(readCode(kDBrA, echo(at(1600), 80)).text, "3.0dB");
-    EXPECT_EQ(readCode(kAPctRA, echo(at(1600), 80)).text, "141%");
-}
-
-TEST_F(ReadingsEvaluationTest, ReceiverFilterDelaysTheEcho) {
+    EXPECT_EQ(readCode(kDBrA, echo(at(1600), 80)), (Shown{"3.0dB", 1}));
+    EXPECT_EQ(readCode(kAPctRA, echo(at(1600), 80)), (Shown{"141%", 1}));
+}
+
+struct FilterCase {
+    int32_t setup;
+    double time;
+    const char* text;
+};
+
+class ReadingsFilterDelayTest : public ReadingsEvaluationTest,
+                                public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ReadingsFilterDelayTest, ReceiverFilterDelaysTheEcho) {
     referenceCurveMode();
     amplitudeCurve();
-    header.word(rh::FilterSetup, 0x15); // filter 5: 2 * 40 + 24 ticks
-    // Filter 5 delays by 104 ticks, so an echo at 1496 arrives at 1600 and meets the 60 %
-    // reference.
-    EXPECT_EQ(readCode(kDBrA, echo(1600 - 104, 60)).text, "0.0dB");
-    for (int32_t filter : {10, 15, 0x1A}) {
-        header.word(rh::FilterSetup, filter);
-        // None of these filter setups yields a delay, so the reading drops out.
-        EXPECT_EQ(readCode(kDBrA, echo(at(1600), 60)).text, "-----dB") << filter;
-    }
-}
-
-TEST_F(ReadingsEvaluationTest, PointCountOutsideTheTable) {
+    header.word(rh::FilterSetup, GetParam().setup);
+    // An echo that arrives at 1600 meets the 60 % reference.
+    EXPECT_EQ(readCode(kDBrA, echo(GetParam().time, 60)), (Shown{GetParam().text, 1}));
+}
+
+// The low four bits select the filter. Filter 5 delays by 2 * 40 + 24 = 104 ticks; filters 10 and
+// 15 yield no delay, so the reading drops out.
+INSTANTIATE_TEST_SUITE_P(ReadingsFilters, ReadingsFilterDelayTest,
+                         ::testing::Values(FilterCase{0, at(1600), "0.0dB"},
+                                           FilterCase{0x10, at(1600), "0.0dB"},
+                                           FilterCase{5, 1600 - 104, "0.0dB"},
+                                           FilterCase{0x15, 1600 - 104, "0.0dB"},
+                                           FilterCase{10, at(1600), "-----dB"},
+                                           FilterCase{15, at(1600), "-----dB"},
+                                           FilterCase{0x1A, at(1600), "-----dB"}),
+                         [](const auto& info) {
+                             return pelix::testing::caseName("Setup", info.param.setup, "Reads",
+                                                             info.param.text);
+                         });
+
+class ReadingsPointCountTest : public ReadingsEvaluationTest,
+                               public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ReadingsPointCountTest, CountOutsideTheTableHasNoValue) {
     referenceCurveMode();
     amplitudeCurve();
-    // No count in this list lets the table be read, whether zero, negative, or larger than it
-    // holds.
-    for (int32_t count : {0, -1, 17, 1 << 30}) {
-        header.word(rh::ulNumOfStoredPoints, count);
-        EXPECT_EQ(readCode(kDBrA, echo(at(1600), 60)).text, "-----dB") << count;
-    }
-}
+    header.word(rh::ulNumOfStoredPoints, GetParam());
+    EXPECT_EQ(readCode(kDBrA, echo(at(1600), 60)), (Shown{"-----dB", 1}));
+}
+
+// Zero, negative, and larger than the table holds.
+INSTANTIATE_TEST_SUITE_P(ReadingsCounts, ReadingsPointCountTest, ::testing::Values(0, -1, 17, 1 << 30),
+                         [](const auto& info) { return pelix::testing::caseName("Count", info.param); });
 
 struct ClassCase {
     int percent;
@@ -210,15 +256,27 @@
                                                              info.param.text);
                          });
 
-TEST_F(ReadingsEvaluationTest, JisBoldLineShiftsTheReference) {
-    amplitudeCurve();
-    jisMode(1);
-    EXPECT_EQ(readCode(kDBrA, echo(at(1600), 30)).text, "0.0dB");
-    jisMode(2);
-    EXPECT_EQ(readCode(kDBrA, echo(at(1600), 15)).text, "0.0dB");
-    jisMode(3);
-    EXPECT_EQ(readCode(kDBrA, echo(at(1600), 60)).text, "0.0dB");
-}
+// A bold line and the echo height that meets its reference where the curve is at 60 %.
+struct BoldLineCase {
+    int32_t boldLine;
+    int percent;
+};
+
+class ReadingsJisBoldLineTest : public ReadingsEvaluationTest,
+                                public ::testing::WithParamInterface<BoldLineCase> {};
+
+TEST_P(ReadingsJisBoldLineTest, BoldLineShiftsTheReference) {
+    amplitudeCurve();
+    jisMode(GetParam().boldLine);
+    EXPECT_EQ(readCode(kDBrA, echo(at(1600), GetParam().percent)), (Shown{"0.0dB", 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingsBoldLines, ReadingsJisBoldLineTest,
+                         ::testing::Values(BoldLineCase{1, 30}, BoldLineCase{2, 15}, BoldLineCase{3, 60}),
+                         [](const auto& info) {
+                             return pelix::testing::caseName("Line", info.param.boldLine, "MetBy",
+                                                             info.param.percent, "Percent");
+                         });
 
 TEST_F(ReadingsEvaluationTest, JisWithOtherCurveOffsetsHasNoValue) {
     amplitudeCurve();
@@ -237,24 +295,42 @@
     EXPECT_EQ(readCode(kCLS, echo(at(1600), 60)), (Shown{"-----", 1}));
 }
 
-TEST_F(ReadingsEvaluationTest, CnCurveShiftedByTheSecondOffset) {
-    amplitudeCurve();
-    header.word(rh::EvalMode, 5).curveOffsets({0, 0, 60, 0, 0, 0});
-    for (int32_t regs : {1, 5}) {
-        header.word(rh::CNDACRegs, regs);
-        // With 1 or 5 regs, the +6 dB at offset index 2 raises the 60 % reference to 120 %, so a
-        // 60 % echo reads -6 dB.
-        EXPECT_EQ(readCode(kDBrA, echo(at(1600), 60)).text, "-6.0dB") << regs;
-    }
-}
-
-TEST_F(ReadingsEvaluationTest, DgsRatesGateAOnly) {
+class ReadingsCnRegsTest : public ReadingsEvaluationTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ReadingsCnRegsTest, CurveShiftedByTheSecondOffset) {
+    amplitudeCurve();
+    header.word(rh::EvalMode, 5).word(rh::CNDACRegs, GetParam()).curveOffsets({0, 0, 60, 0, 0, 0});
+    // The +6 dB at offset index 2 raises the 60 % reference to 120 %, so a 60 % echo reads -6 dB.
+    EXPECT_EQ(readCode(kDBrA, echo(at(1600), 60)), (Shown{"-6.0dB", 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingsRegs, ReadingsCnRegsTest, ::testing::Values(1, 5),
+                         [](const auto& info) { return pelix::testing::caseName("Regs", info.param); });
+
+struct DgsGateBCase {
+    int32_t code;
+    const char* text;
+};
+
+class ReadingsDgsGateBTest : public ReadingsEvaluationTest,
+                             public ::testing::WithParamInterface<DgsGateBCase> {};
+
+TEST_P(ReadingsDgsGateBTest, GateBHasNoValue) {
     header.word(rh::EvalMode, 1).word(rh::DGSMode, 1);
-    for (int32_t code : {kDBrB, kDBrB2})
-        EXPECT_EQ(readCode(code, echo(400), echo(800)).text, "-----dB");
-    EXPECT_EQ(readCode(kAPctRB, echo(400), echo(800)).text, "-----%");
-    // Under DGS the gate B codes have no value, and gate A still needs an echo that triggers.
-    EXPECT_EQ(readCode(kDBrA, echo(400, 4)).text, "-----dB");
+    EXPECT_EQ(readCode(GetParam().code, echo(400), echo(800)), (Shown{GetParam().text, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingsCodes, ReadingsDgsGateBTest,
+                         ::testing::Values(DgsGateBCase{kDBrB, "-----dB"}, DgsGateBCase{kDBrB2, "-----dB"},
+                                           DgsGateBCase{kAPctRB, "-----%"}),
+                         [](const auto& info) {
+                             return pelix::testing::caseName("Code", info.param.code, "Reads",
+                                                             info.param.text);
+                         });
+
+TEST_F(ReadingsEvaluationTest, DgsNeedsATriggeredGateAEcho) {
+    header.word(rh::EvalMode, 1).word(rh::DGSMode, 1);
+    EXPECT_EQ(readCode(kDBrA, echo(400, 4)), (Shown{"-----dB", 1}));
 }
 
 } // namespace
